When a level stands still or runs slowly, the debug overlay's panel gives no hint that the game's time scale has been changed or that automatic 3D physics stepping is switched off, so a deliberate setting looks like a bug. Have the panel say so in one extra line of text, with room for it, while either setting differs from normal. With both normal, the panel should look as it does today.

The panel text is finished in `text`, copied into `panel_`, and drawn on a background whose height is fixed at 5.6 times `line`, which the comment says holds five lines of text. Nothing at that point looks at the time scale or at `Physics::autoStep()`. The frame time shown is an average of the real step, so it probably reads as healthy even when game time is stopped. Someone who opens the overlay because nothing moves therefore gets no clue that the cause is a setting.

Both settings can be read through static calls: `Time::timeScale()`, where 0 stops game time, and `Physics::autoStep()`, which is on by default. I put the wording into a file-local `StateLine()` that returns an empty string when the scale is 1 and automatic stepping is on. `Contribute` then only has to ask whether the string is empty. Always printing both values would be simpler, but it would change the text for every reader of `panelText()` and use up space on the normal case. I append the line at the end, so the existing text stays intact in front of it. Putting it into the `Counts` struct would need a header change, and these are settings rather than counts.

The wording needs some care. `autoStep()` covers the 3D worlds only, so the text says "3D step manual" and makes no claim about 2D physics. A scale of 0 reads "time stopped", which is clearer than a factor of zero. Other scales use `%g`, because a fixed two decimals would print 1.001 as 1.00 and hide the very difference that made the line appear. When both settings differ, the two parts share one line, so the panel never needs more than one extra line.

With a time scale of 0.25 at a screen height of 1080, `line` is about 25.7. Today `panel_` is just the contents of `text`, and the background is about 144 high. With the change, `panel_` ends in a further line, "time x0.25", and the height factor becomes 6.6, which gives about 170. With a scale of 0 and automatic stepping off, the last line is "time stopped  3D step manual". With a scale of 1 and stepping on, the string is empty, the factor stays 5.6, and both text and size are as before. The panel's lower edge stays at `pad`, so the extra height goes to the `hi` side.

A test should pin down that the default state adds nothing to `panelText()`, that scales of 0 and 0.25 give their own wording, and that switching automatic stepping off gives its part with and without a changed time scale. It should also check that the background grows by one `line` in those cases, and that restoring both settings removes the extra line on the next contributed frame, since the state is read afresh each time.

@@ -18,6 +18,26 @@
 constexpr Rgba kSolid{0.35f, 1.0f, 0.45f, 0.95f};
 constexpr Rgba kTrigger{0.25f, 0.9f, 1.0f, 0.95f};
 constexpr Rgba kContact{1.0f, 0.25f, 0.2f, 1.0f};
+
+// The settings that make a level stand still or run at another speed, in one line of text; empty
+// while game time runs at its normal rate and the 3D worlds step by themselves.
+std::string StateLine() {
+    std::string state;
+    const float scale = Time::timeScale();
+    if (scale == 0.0f) {
+        state = "time stopped";
+    } else if (scale != 1.0f) {
+        // %g keeps a scale close to 1 from being rounded to it.
+        char factor[32];
+        std::snprintf(factor, sizeof factor, "time x%g", static_cast<double>(scale));
+        state = factor;
+    }
+    if (!Physics::autoStep()) {
+        if (!state.empty()) state += "  ";
+        state += "3D step manual";
+    }
+    return state;
+}
 
 } // namespace
 
@@ -106,14 +126,17 @@
                   counts_.colliders, counts_.contacts, static_cast<unsigned>(f.meshes.size()),
                   static_cast<unsigned>(f.debugLines.size() + runner.log.debugLines.size()));
     panel_ = text;
+    const std::string state = StateLine();
+    if (!state.empty()) panel_ += "\n" + state;
 
     // The panel: bottom left, sized to the screen, over everything else.
     const float line = std::max(14.0f, screenSize.y / 42.0f);
     // All panel measures derive from `line`. At a screen height of 1080 it is about 25.7, giving a
     // panel about 296 by 144; below 588 it stays at 14. The height of 5.6 lines holds the five
-    // lines of text.
+    // lines of text; the state line, when there is one, adds one more (about 170 at 1080).
     const float pad = line * 0.5f;
-    const Vec2 lo{pad, pad}, hi{pad + line * 11.5f, pad + line * 5.6f};
+    const float rows = state.empty() ? 5.6f : 6.6f;
+    const Vec2 lo{pad, pad}, hi{pad + line * 11.5f, pad + line * rows};
     UiItem back;
     back.min = lo;
     back.max = hi;
